The database selection dialog tells databases apart only by code and name. When two have similar names, the user cannot see which one is larger or more recently saved before correcting, exporting or deleting it. Hovering over a database in the list should show its number of objects and, when recorded, the date of its last save. A database whose details cannot be read must stay selectable.

The dialog hands its lines to `buildSelectionList` and then just stores the returned list and buttons. Each line comes from a `BdonListEntry`, which holds a code and a name and nothing more, so the user has no other facts to go by. That matters most for deletion, where picking the wrong one of two similarly named databases loses data. The missing facts already sit in the fixed header of every database file: `m` is the number of objects and `saved` is the date of the last save.

I put these details into a tooltip on each line instead of lengthening the line itself. The line text then stays as it is, and a long name does not compete for width with a count and a date. Extending `BdonListEntry` would be another way, but it would change a structure that the core and the database menu share, for the sake of one dialog. `read_dbor_header` reads only the first 164 bytes of a file, so reading one header per entry while the dialog is built should be cheap, even for large databases. The full `read_bdon` would decode every object and curve just to obtain two fields. For the label I use the existing shell text `NumberOfObjects`, so the count appears in the loaded language. I join the text and the count with a blank and add no colon, because the shell text may already end in one. The date stands on its own second line without a label, since I know of no shell text meant for it here.

The path comes from `bdon_base` plus ".dat", with the workspace and the shell suffix. Take a workspace `/ws`, the suffix `eng` and the code `A_001`, with a header where `m` is 12 and `saved` is "03.05.2024". Today hovering over that line shows no details. With the change, the file `/ws/Dbor/A_001_dbor_eng.dat` is read, and the tooltip is the shell's text for the number of objects followed by " 12", with "03.05.2024" on the next line. If `saved` is empty, the tooltip has only the first line, without a trailing line break.

Reading can fail. The list dates from the last opening of the database menu, so a file may have gone since then, and `bdon_base` throws `std::invalid_argument` for a malformed code. An exception that escaped the constructor would prevent the whole dialog from opening because of a mere hint. The helper therefore catches `std::exception` and returns an empty text, and Qt shows no tooltip for an empty one. I do not raise an error box either, because the user has not yet asked for anything to be done with that database. The line keeps its place and can still be chosen, which also allows a damaged file to be picked for deletion.

The tooltips are set by index, with list row `i` belonging to `bdonList[i]`, and an empty list simply skips the loop. A test should write a database with a known object count and save date, build the dialog, and check both values in the item's `toolTip()`. A second test should list an entry whose file is missing and check that the dialog still opens, with that line present and its tooltip empty.

@@ -19,8 +19,27 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// What the header of a database's file tells beyond its code and name, for the tooltip of its
+// line: the number of objects and, below it, the date of the last save when there is one. Empty
+// when the header cannot be read: the line can be chosen all the same.
+QString databaseDetails(const SharedState& state, const std::string& code) {
+    try {
+        const std::string base = kov::bdon_base(state.workspace, code, state.shell.suffix);
+        const kov::DborHeader header = kov::read_dbor_header(base + ".dat", state.codepage());
+        QString details = state.trimmed(kov::txt::NumberOfObjects) + QStringLiteral(" ") +
+                          QString::number(header.m);
+        if (!header.saved.empty()) {
+            details += QStringLiteral("\n") + QString::fromStdString(header.saved);
+        }
+        return details;
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 // The file relative to the Workspace when it lies inside it, in double quotation marks.
 QString quoted(const SharedState& state, std::string file) {
@@ -48,6 +67,10 @@
     const SelectionList parts = buildSelectionList(*this, state.text(kov::txt::CancelButton), lines,
                                                    [this] { btnOKClick(); }, {492, 300});
     lbTask = parts.list;
+    // The rows of the list are the entries of bdonList, in the same order.
+    for (std::size_t i = 0; i < state.bdonList.size(); ++i) {
+        lbTask->item(int(i))->setToolTip(databaseDetails(state, state.bdonList[i].code));
+    }
     btnOK = parts.ok;
     btnCancel = parts.cancel;
 }
